The read-back check of delimited-text exports that covers numbers, dates and moments under several separators always asks for a title row. If switching the title row off lost the first client or changed how its values are written, that check would not notice. It should also cover exports without a title row, both with a text delimiter and without one.

PythonReadsTheValuesBack goes through a table of text settings, exports the clients with each one and compares what Python's csv module reads with a fixed list of rows. The table varies the delimiter, the separator and the decimal mark, but the format string has the title flag hard-coded as 'S'. The expected list therefore always starts with the row that holds "ID" and "Nombre del cliente", and a client's values are never the first record of the document in this test.

That position matters because an exporter probably treats the first record separately, at least to decide whether a title goes before it. With the flag off, a mistake there could drop client 1, leave a blank record, or write the titles anyway. The case with no delimiter and a comma as both separator and decimal mark is the most delicate one, since 1234,5 then has to be quoted in the very first line. The present four cases would pass with any of those mistakes, because none of them turns the flag off.

I make the title row one more setting of TextCase, a bool that selects 'S' or 'N' in the format string. A separate test would have to repeat the date and time formats and the three client rows, and the two copies could drift apart. I also prefer a bool to another SQL literal, because the setting is used twice: once in the insert and once to decide what is expected. The four existing cases pass true, so they keep asking for the same documents and checking the same rows.

The two new cases repeat the first and third settings with the title row off. For the comma case, the present lines expect the first row to be the titles and the second to be "1", "Ana; Pérez", "15/03/2024", "15/03/2024 10:30:00", "1234,5" and so on. With the title row off, that client row must be the first one read, with 1234,5 still a single field, and the list has three rows instead of four. I build the complete list as before and erase its first row when there is no title, so the client values stay written once; expected can then no longer be const.

The totals flag stays 'S' in every case. This way the new cases also pin down that a text document gets no totals line when the title is off, since an extra row would make the comparison fail. The comment that speaks of four rows and no fifth is only true with a title, so it has to be reworded. The case titles name the missing title row, so a failure message shows which setting broke. The exporter itself needs no change, because I expect it to honour the flag already.

@@ -224,29 +224,36 @@
     // The mark seen in the numbers read back. It differs from the setting when that is an empty
     // string: the point stays.
     std::string shownDecimal;
+    // Whether the format asks for the title row. Without it the first client is the first record.
+    bool withTitleRow;
 };
 
 TEST(TextExport, PythonReadsTheValuesBack) {
     // The third case uses the comma as separator and as decimal mark with no delimiter set. 1234,5
     // must still come back as one field, so the exporter has to quote such values by itself.
+    // The last two cases repeat the first and the third without the title row, which puts the
+    // values of a client, and the quoting they need, into the first line of the document.
     const TextCase cases[] = {
-        {"quoted, semicolon, comma decimals", "'\"'", "';'", ";", "','", ","},
-        {"no delimiter, tab, point decimals", "null", "'\\t'", "\t", "'.'", "."},
-        {"no delimiter, comma, comma decimals", "null", "','", ",", "','", ","},
-        {"quoted, comma, empty decimal keeps the point", "'\"'", "','", ",", "''", "."},
+        {"quoted, semicolon, comma decimals", "'\"'", "';'", ";", "','", ",", true},
+        {"no delimiter, tab, point decimals", "null", "'\\t'", "\t", "'.'", ".", true},
+        {"no delimiter, comma, comma decimals", "null", "','", ",", "','", ",", true},
+        {"quoted, comma, empty decimal keeps the point", "'\"'", "','", ",", "''", ".", true},
+        {"quoted, semicolon, comma decimals, no title row", "'\"'", "';'", ";", "','", ",", false},
+        {"no delimiter, comma, comma decimals, no title row", "null", "','", ",", "','", ",", false},
     };
     for (const auto& c : cases) {
         // N and S choose delimited text, and 'csv' at the end gives the extension. A moment is
         // written with the date format, a space and the time format, as in 15/03/2024 10:30:00.
         auto docs = Export("'F1', 'N', 'S', " + c.delimiter + ", " + c.separator + ", " + c.decimal +
-                               ", 'dd/mm/yyyy', 'hh:nn:ss', 'S', 'S', null, 'N', 'csv'",
+                               ", 'dd/mm/yyyy', 'hh:nn:ss', " + (c.withTitleRow ? "'S'" : "'N'") +
+                               ", 'S', null, 'N', 'csv'",
                            ClientSelect);
         ASSERT_EQ(docs.size(), 1u) << c.title;
         EXPECT_EQ(docs[0].first, "clientes.csv") << c.title;
         const std::string d = c.shownDecimal;
-        // Four rows and no fifth: the totals flag is on, yet a text document has no totals line.
-        // Nulls are read back as empty strings.
-        const std::vector<std::vector<std::string>> expected = {
+        // The title row and the three clients, with nothing after them: the totals flag is on, yet
+        // a text document has no totals line. Nulls are read back as empty strings.
+        std::vector<std::vector<std::string>> expected = {
             {"ID", "Nombre del cliente", "FECHA", "MOMENTO", "IMPORTE", "GRANDE", "PESO", "NOTA"},
             {"1", "Ana; Pérez", "15/03/2024", "15/03/2024 10:30:00", "1234" + d + "5", "123456789012345",
              "12" + d + "5", "Dijo \"hola\""},
@@ -254,6 +261,8 @@
              "Über ç €"},
             {"3", "Zoë “Z”", "", "", "", "", "", ""},
         };
+        // With the title row off the clients remain, the first of them at the top.
+        if (!c.withTitleRow) expected.erase(expected.begin());
         EXPECT_EQ(PythonCsv(docs[0].second, c.pySeparator), expected) << c.title << "\n" << docs[0].second;
     }
 }
